The word list fuzz target rarely tests the limit on the number of names. An input is either used as the file unchanged or repeated to a chosen byte size, so a list of just under, exactly or just over `kWordListEntries` names comes up only by luck. An off-by-one at that limit could go unnoticed. A small input should be able to produce such a list, with LF or CR LF line ends and with its own bytes still deciding how the file ends. First bytes 0xE0 to 0xEF may change meaning for this; other inputs must build the same file as today.

The first byte of an input currently chooses between two ways of building the file. Below 0xF0 the rest of the input is the file as it stands. From 0xF0, `fuzz::Grown` repeats the rest to the size that `ChosenSize` returns, which is four bytes below to three bytes above either 64 KiB or `kWordListBytes`. Both of those sizes are counted in bytes. `ReadWordList` has a second limit, `kWordListEntries`, which is 10000 names, and no choice of the first byte aims at it.

The existing shapes do not make up for this. An unrepeated file needs at least 19999 bytes to hold 10000 names, which is well above the 4096 bytes that libFuzzer uses as its default maximum when the corpus has nothing longer. Repeating does pass the limit, but usually by a wide margin: first byte 0xF0 with the rest "a\n" gives 65532 bytes, or 32766 lines. A repeated unit that holds one name cannot land close to the limit at all. Near 64 KiB, 6 bytes per line give about 10922 lines and 7 give about 9362. Near 1 MiB, 104 bytes give about 10082 and 105 give about 9986. A unit with several names might land closer, but the fuzzer would have to find its length by chance.

I therefore want a shape that counts lines instead of bytes. The range 0xE0 to 0xEF can carry it, with the low four bits used much as `ChosenSize` uses them: three bits choose from four below the limit to three above, and the lowest bit chooses LF or CR LF. The file is that many copies of the input's first line, followed by the whole input unchanged. Ending with the input itself matters, because mutations then decide what stands right at the limit: an unended name, a blank line, a lone CR or several further names. Plain repetition of the whole input to a line count would leave the count unclear whenever the input holds more than one line.

Take first byte 0xE8 with the rest "a\n". Today the file is those two bytes and the list has one name. With the new shape there are 10000 copies and then the input, so the file has 10001 lines in 20002 bytes and the list has to stop at 10000. With 0xE6 and the rest "a", there are 9999 copies followed by an unended "a". That final name is exactly the 10000th and has to be kept.

The byte limit must not get in the way here. Long first lines copied about 10000 times would run past 1 MiB, and the file would be cut before the name limit mattered. They would also make every such input slow. So I cut the copied line to `kWordListBytes / copies` less its line end. For every count in the range that is 104 bytes including the line end, and even 10003 copies take 1040312 bytes, below the 1048576 allowed. The input that follows is not cut, so a very long one can still reach the byte limit, which the stated rule covers anyway.

A few inputs give fewer names than copies, and that is fine. An empty or all-space first line produces only blank lines before the input. A first line that is just a byte order mark loses it at the start of the file, while the later copies keep theirs. Cutting may also split a UTF-8 sequence, but the reader has to take any bytes. I assert no exact count for the new shape, because the target already promises that the names are exactly those of the plain rule, and that promise covers these files too.

The cost is that saved inputs starting with 0xE0 to 0xEF now build a different file. They stay valid inputs, but any seed kept for its exact contents should get a first byte below 0xE0. The opening comment has to describe the new range. The choice among three shapes reads better as a small function than as a nested conditional, and because the new code uses `std::min`, the file should include `<algorithm>` itself.

@@ -1,11 +1,14 @@
-// The word list on any file. Input: one byte choosing the file's size (below
-// 0xF0 the rest is the file as it is; from 0xF0 the rest is repeated to a
-// few bytes either side of the 64 KiB read step or of the 1 MiB limit), then
+// The word list on any file. Input: one byte choosing the file's shape (below
+// 0xE0 the rest is the file as it is; from 0xE0 the rest follows copies of
+// its own first line, their number a few either side of the limit on names;
+// from 0xF0 the rest is repeated to a few bytes either side of the 64 KiB
+// read step or of the 1 MiB limit), then
 // the bytes. No name is blank or only spaces or holds a line end, there are
 // never more than the limit allows, and the names are exactly those of the
 // plain rule: the file cut at the limit, a byte order mark dropped, lines
 // ending at CR LF, CR or LF, the last line kept only when the file ends
 // inside the limit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +44,29 @@
   return around - 4 + ((shape >> 1) & 7);
 }
 
+// `body` behind copies of its first line, from four fewer than the limit on
+// names to three more, so that `body` itself decides what stands at the limit
+// and how the file ends. The copied line is cut where the copies alone would
+// pass the byte limit.
+std::string NearEntryLimit(std::uint8_t shape, std::string_view body) {
+  const std::size_t copies = kWordListEntries - 4 + ((shape >> 1) & 7);
+  const std::string_view ending = (shape & 1) != 0 ? "\r\n" : "\n";
+  const std::size_t longest = kWordListBytes / copies - ending.size();
+  std::string line(body.substr(0, std::min(body.find_first_of("\r\n"), longest)));
+  line += ending;
+  std::string file;
+  file.reserve(copies * line.size() + body.size());
+  for (std::size_t i = 0; i < copies; ++i) file += line;
+  file += body;
+  return file;
+}
+
+std::string ChosenFile(std::uint8_t shape, std::string_view body) {
+  if (shape >= 0xF0) return fuzz::Grown(body, ChosenSize(shape));
+  if (shape >= 0xE0) return NearEntryLimit(shape, body);
+  return std::string(body);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -49,7 +75,7 @@
   static fuzz::ScratchFile scratch;
   if (size < 1) return -1;
   const std::string_view body = fuzz::Bytes(data + 1, size - 1);
-  const std::string file = data[0] < 0xF0 ? std::string(body) : fuzz::Grown(body, ChosenSize(data[0]));
+  const std::string file = ChosenFile(data[0], body);
 
   const std::vector<Text> names = ReadWordList(scratch.Write(file));
   FUZZ_CHECK(names.size() <= kWordListEntries);
